A math function on an unsigned 16-bit bitmap always evaluates the function for all 65536 sample values and allocates two tables before the first row is touched, even when the region covers only a few pixels. A thumbnail or a small selection therefore pays for far more work and memory than its samples need. When the area holds fewer samples to replace than the table has entries, the cost should follow the size of the area, and no function table should be allocated. Results must stay exactly the same, and larger areas, signed samples and 8-bit bitmaps should work as they do now.

BuildFunctionTables sets `count` to 65536 whenever `format.bitsPerSample` is 16, allocates `entries` with that many 32-bit values and `words` with that many 16-bit values, and then calls FunctionValue once per entry. None of this depends on how many samples the call will replace. The function receives the function number, the factor, the signedness and the row format, so it has no means of knowing the size of the area.

For a large picture this is the right trade, because 65536 evaluations are shared by millions of samples. For a small one it is backwards. A region of 10 by 10 pixels in a 48-bit bitmap has 300 samples to replace, yet the call evaluates a logarithm or a sine 65536 times. It also allocates 262144 bytes for `entries` and 131072 bytes for `words`, and most of `words` is never read.

What I want is a second way for a call to map its samples: evaluate the function for each sample and store the result. FunctionValue already takes a FunctionParams and a sample value and does nothing else, so the direct way can call the very function that fills the table. That matters more to me than speed, because it keeps one definition of each curve, with one truncation and one limit at the top.

The decision needs a threshold, and the code suggests a natural one. The table costs one evaluation per entry and the direct way costs one evaluation per replaced sample, so the direct way does less work when there are fewer samples than entries. Filling, narrowing and looking up come on top of the table's share, so the true break-even point probably lies a little higher. I prefer the plain comparison to a tuned number, since it can be explained without a measurement.

The count of samples has to match what the rows will replace. The worker runs its loop with the rectangle of the region's bounds, so I take the same bounds through GetRegionBounds, multiply columns by rows, and multiply by the replaced samples per pixel. That last factor is one for gray and three for color, because a fourth sample is kept. With a mask region the bounds may cover more pixels than the mask does. The count is then too high, and at worst a call uses the table where it could have gone without; its results are not affected.

If GetRegionBounds fails at that point, I do not want the setup step to invent a new way of failing. EvaluatesDirectly then answers false, the tables are built as they are now, and the row loop asks for the bounds itself and reports whatever status it gets. The caller sees the same status as before.

Signed samples stay with the table. Their table is built from the lowest value up and then turned by AdjustTableForSigned into one indexed by the stored samples. Going direct would mean repeating that conversion for each sample here, as a second copy of a rule that belongs to the platform service. Eight-bit rows stay with their table too: 256 evaluations are cheap, the byte table lives inside the struct, and the byte kernels are already chosen for it.

I considered two other routes. One is to fill the table lazily, entry by entry as samples appear, but rows may be split over worker threads, so the table would need synchronization and would still have to be allocated. The other is to scan the area first for its lowest and highest sample and build only that range. That needs an extra pass over the rows, and it saves nothing when a small area contains both dark and light pixels. Direct evaluation has neither problem: it only reads the parameters, and each thread writes only its own row.

The state fits in FunctionTables: the parameters and a `direct` flag next to the tables. BuildFunctionTables sets both first and returns early for a direct call, so nothing is allocated and no kernels are chosen. The word overload of MapFunctionRow checks the flag before it touches `words` or `kernels`. The check is made once for each stretch of columns, not once for each pixel, so it costs next to nothing on large pictures. The byte overload needs no check, because only 16-bit rows can be direct.

As an example, take a gray 16-bit picture of 100 by 100 pixels, the square root and a factor of 16. At 16 bits the square root's scale is the factor itself, so a sample of 10000 becomes 100 times 16, which is 1600. Under the present lines the call makes 65536 evaluations and then reads entry 10000 of the table, which holds 1600. With the direct way it makes 10000 evaluations, one for each pixel, and this sample's own evaluation gives 1600 as well.

The boundary is worth working through. A gray area of 255 by 257 pixels has 65535 samples, one fewer than the table's entries, so it is evaluated directly. An area of 256 by 256 has exactly 65536 samples; the comparison is strict, so it keeps the table. In color, 147 by 147 pixels give 64827 samples and go direct, while 148 by 148 give 65712 and use the table. An empty area counts zero samples, goes direct and has no columns to visit.

Callers keep their interface and their pixel values. The program already uses the square root with a factor of 16 on bitmaps of several depths, and those results must not move. What a caller can notice is that a small unsigned 16-bit call needs less memory and can no longer fail because a function table could not be allocated. Other allocations of the row loop can still fail as they do now.

Some comments have to follow. The description at the top says that both operations go through one table per call, which stops being true for small deep areas, and the comment on FunctionValue speaks of an entry when the value may now belong to a single sample. The public description of the math functions also mentions a table built per call. The values it promises still hold, so I leave it, though its wording could be loosened at some later point.

A test should pin the equality of the two ways rather than any timing. For each of the five functions I would fill a small unsigned 16-bit picture, embed the same samples in one large enough to use the table, and compare the shared pixels. Gray, three-sample and four-sample bitmaps all belong in it, with the fourth sample checked as unchanged. Gray areas of 255 by 257 and 256 by 256 pixels cover both sides of the threshold, and a small region inside a large picture shows that the pixels outside it stay as they were.

@@ -1,8 +1,10 @@
-// Math functions and math/logic with a constant, both through one table per
-// call with an entry for every sample value. Math functions (square,
-// logarithm, square root, sine, cosine, scaled by a factor) walk the rows
-// themselves, mapping them through the shared table kernels: a 256-entry
-// byte table at 8 bits, a 65536-entry word table at 16 bits. Math/logic
+// Math functions and math/logic with a constant, through one table per call
+// with an entry for every sample value. Math functions (square, logarithm,
+// square root, sine, cosine, scaled by a factor) walk the rows themselves,
+// mapping them through the shared table kernels: a 256-entry byte table at 8
+// bits, a 65536-entry word table at 16 bits. An unsigned 16-bit area with
+// fewer samples than that table has entries goes without it: the function is
+// evaluated for each of its samples instead. Math/logic
 // combines every sample with a constant by one of thirteen operations, with
 // the source and the result optionally inverted, and hands its table to the
 // utility library for all channels or one.
@@ -42,6 +44,12 @@
     {100.0, 1.0, 25600.0, 1.0},      // cosine: degrees i x c
 };
 
+// Entries of a math function's table: one for every sample value.
+constexpr uint32_t kByteEntries = 256;
+constexpr uint32_t kWordEntries = 65536;
+// The most samples of a pixel a math function replaces: blue, green and red.
+constexpr int32_t kFunctionSamples = 3;
+
 // Math/logic flag fields, 4 bits each.
 constexpr uint32_t kChannelMask = 0xF;
 constexpr uint32_t kSourceMask = 0xF0;
@@ -67,7 +75,8 @@
     return {function, scale, span - 1, span};
 }
 
-// One entry: the function in double precision, truncated toward zero and
+// The new value of sample i, for a table's entry or for one sample of a
+// direct call: the function in double precision, truncated toward zero and
 // limited to the top value (every function is 0 or more).
 uint32_t FunctionValue(const FunctionParams& p, uint32_t i) {
     const double x = i;
@@ -94,28 +103,53 @@
 
 // ---- Math function tables and rows -------------------------------------------------
 
-// The tables of one call: the 32-bit table over every sample value (adjusted
-// for signed samples), and the samples the kernels index, taken from its low
-// byte or low 16 bits.
+// How one call maps its samples. A direct call evaluates the function for
+// each sample and leaves the tables empty. Any other call has the 32-bit
+// table over every sample value (adjusted for signed samples), and the
+// samples the kernels index, taken from its low byte or low 16 bits.
 struct FunctionTables {
+    FunctionParams params;
+    bool direct = false;
     TrackedArray<uint32_t> entries;
-    uint8_t bytes[256];
+    uint8_t bytes[kByteEntries];
     TrackedArray<uint16_t> words;
     TableKernels kernels;
 };
 
-int32_t BuildFunctionTables(FunctionTables& tables, uint32_t function, uint32_t factor, bool isSigned,
-                            const RowFormat& format) {
+// Samples of each pixel the function replaces: a fourth one is kept.
+int32_t ReplacedSamples(int32_t samplesPerPixel) { return std::min(samplesPerPixel, kFunctionSamples); }
+
+// Whether a call is direct. The word table takes one evaluation for each of
+// its entries, so an area with fewer samples costs less without it; the area
+// is the region's bounds, as for the rows. Signed samples keep the table,
+// which AdjustTableForSigned turns into theirs, and 8-bit samples their
+// small one. Bounds that cannot be read are left for the row loop to report.
+bool EvaluatesDirectly(BitmapDescriptor* bitmap, bool isSigned, const RowFormat& format) {
+    if (format.bitsPerSample != 16 || isSigned) return false;
+    PxRect bounds{};
+    if (GetRegionBounds(bitmap, 0, &bounds) != StatusSuccess) return false;
+    const int64_t columns = std::max(bounds.right - bounds.left, 0);
+    const int64_t rows = std::max(bounds.bottom - bounds.top, 0);
+    return columns * rows * ReplacedSamples(format.samplesPerPixel) < int64_t{kWordEntries};
+}
+
+// Sets a call up once its row format is known: the parameters, then the
+// tables unless the call is direct.
+int32_t BuildFunctionTables(FunctionTables& tables, BitmapDescriptor* bitmap, uint32_t function, uint32_t factor,
+                            bool isSigned, const RowFormat& format) {
+    tables.params = FunctionParamsOf(function, factor, format.bitsPerSample);
+    tables.direct = EvaluatesDirectly(bitmap, isSigned, format);
+    if (tables.direct) return StatusSuccess;
+
     const bool deep = format.bitsPerSample == 16;
-    const uint32_t count = deep ? 65536 : 256;
+    const uint32_t count = deep ? kWordEntries : kByteEntries;
     tables.entries = TrackedArray<uint32_t>(count);
     if (!tables.entries) return StatusNoMemory;
     if (deep) {
         tables.words = TrackedArray<uint16_t>(count);
         if (!tables.words) return StatusNoMemory;
     }
-    const FunctionParams params = FunctionParamsOf(function, factor, format.bitsPerSample);
-    for (uint32_t i = 0; i < count; ++i) tables.entries[i] = FunctionValue(params, i);
+    for (uint32_t i = 0; i < count; ++i) tables.entries[i] = FunctionValue(tables.params, i);
     if (isSigned) AdjustTableForSigned(tables.entries.get(), count);
     for (uint32_t i = 0; i < count; ++i) {
         if (deep) {
@@ -141,8 +175,27 @@
     }
 }
 
+// Samples first to end - 1 of a deep row, the function evaluated for each:
+// the values the word table would hold for them.
+void EvaluateFunctionRow(const FunctionParams& params, uint16_t* samples, int32_t samplesPerPixel, int32_t first,
+                         int32_t end) {
+    const int32_t replaced = ReplacedSamples(samplesPerPixel);
+    for (int32_t x = first; x < end; ++x) {
+        uint16_t* pixel = samples + static_cast<size_t>(x) * samplesPerPixel;
+        for (int32_t c = 0; c < replaced; ++c) {
+            pixel[c] = static_cast<uint16_t>(FunctionValue(params, pixel[c]));
+        }
+    }
+}
+
+// The same for a deep row, through the word table or, in a direct call,
+// without it.
 void MapFunctionRow(const FunctionTables& tables, uint16_t* samples, int32_t samplesPerPixel, int32_t first,
                     int32_t end) {
+    if (tables.direct) {
+        EvaluateFunctionRow(tables.params, samples, samplesPerPixel, first, end);
+        return;
+    }
     uint16_t* row = samples + static_cast<size_t>(first) * samplesPerPixel;
     const auto pixels = static_cast<size_t>(end - first);
     if (samplesPerPixel != 4) {
@@ -169,7 +222,9 @@
     options.keepsToRuns = true;
     return RunRowLoop(
         bitmap, options,
-        [&](const RowFormat& format) { return BuildFunctionTables(tables, function, factor, isSigned, format); },
+        [&](const RowFormat& format) {
+            return BuildFunctionTables(tables, bitmap, function, factor, isSigned, format);
+        },
         [&](RowSpan& span) {
             DispatchDepth(span, [&](auto* samples) {
                 ForEachColumnRange(span, [&](int32_t first, int32_t end) {
